The header tests check what the headers say about an entry, but hardly look at its data. The stored sample is judged by method, flags and packed size, so 500 wrong bytes would pass. Password-encrypted entries are not tested at all, although the test writer can make them. Please cover them. An encrypted archive should hold the same packed data as one written without a password, behind a 12-byte encryption header, and empty files should stay unencrypted. Copying encrypted entries, including one under a new name, should leave their bytes unchanged. The stored sample's bytes should also be checked, both when written and after copying.

The checks on the stored sample stop at the header. They expect Method 0, Flags 0 and a PackedSize of 500, and all three values come out of the archive's own records. The CRC does not close that gap, because the reader takes it from the headers and the writer computes it while it handles the source bytes. If the writer put 500 wrong bytes behind a correct header, every one of these expectations would still hold.

The copying test has a similar limit. It compares the first entry byte for byte against the old archive, but the loop after that only compares CRC fields and looks for kLocalSig at each local offset. A copy that moved the right header and the wrong data for stored.zip would pass the loop.

Encrypted entries have no coverage here. I know that layertest::TestFile has a password field and that AppendEntries encrypts an entry when the password is set and the data is not empty. The means to build such an archive therefore already exist, and what is missing is a way to get an entry's bytes out of the file image and decipher them.

For the first part I want a small helper, PackedData, that takes a file image and a list entry. The obvious way is to read the name and extra lengths from the local header and skip over them. That fails for an entry whose header is enciphered, because those length fields are then not in clear. Counting back from the end avoids the problem: Rec.Span runs from the local header to the end of the entry, so the last PackedSize bytes of it are the data. This only holds without a data descriptor, and since the writer makes none, the helper's comment states that limit.

Deciphering goes into a second helper, Deciphered, which takes the bytes and a password and runs TZipCrypto over a copy. I prefer this to an optional password parameter on PackedData, because the copy check needs the bytes exactly as they lie in the file. With two functions it is plain at each call whether the raw or the deciphered bytes are meant.

For the expected value of an encrypted entry I considered inflating the data, but that would bring a decompressor into a test of the header layer. Writing the same SampleFiles twice, once without and once with a password, is simpler. Encryption is applied after compression, so the deciphered bytes after the 12-byte header must equal the packed bytes of the unencrypted twin. This works for stored and deflated entries alike, and the CRC and the unpacked size must match between the two archives as well.

Two examples show the values. The stored sample has 500 packed bytes and flags 0 in the plain archive; with a password it should have 512 packed bytes and flags 1, which is kFlagEncrypted alone. The fast text has flags 4 without a password and should have 5 with one, so the level bits must survive next to the encryption bit. In both cases byte 11 of the deciphered data is the check byte, which must be the top byte of the entry's CRC-32.

The empty file is the edge case. It has no data to encrypt, so even with a password set it should keep flags 0 and a packed size of 0, with no 12-byte header. The loop handles it in its own branch, because the general expectations would be wrong for it. I also turn on the header cipher for the stored sample in the encrypted archive only. That combines an enciphered header with encrypted data in one entry, and it also exercises the reason for locating the data from the end of Span.

Copying needs some care about order. CopyEntry points the list entry at its new position, so afterwards the list can no longer be used to find bytes in the old image. I therefore collect each entry's encrypted bytes before any copying starts and compare them with what a fresh Reader finds in the new archive. A 4-byte stub at the front makes the offsets differ, and the second entry gets a new name, so its data has to survive a rewritten local header too. The flags are compared again after the copy.

The two existing tests each gain one expectation that uses PackedData: the stored sample's bytes must equal files[3].data right after writing and again in the copied archive, where the dropped entry has moved it to index 2. The present checks stay as they are, and no production code is involved. The comment at the top of the file lists what is covered, so it should mention the comparison of encrypted entries as well.

@@ -4,7 +4,8 @@
  * also collects every ReportError call. Further tests copy, drop and rename entries into a new
  * archive. They also damage archives in many ways to check that the reader keeps only sound
  * entries and marks the list Damaged. Zip64 is covered both through the writer and with a
- * hand-built archive in an older layout. Error message texts are checked by number first.
+ * hand-built archive in an older layout. Password-encrypted entries are compared with the same
+ * files written without a password. Error message texts are checked by number first.
  */
 #include "archive/zarvoHeaders.h"
 
@@ -52,6 +53,21 @@
     return fmt.ReadArchive(in, list);
   }
 };
+
+// The packed bytes of e in a file image. They are the last PackedSize bytes of the entry's Span, so
+// the local header is not parsed and may be enciphered. This does not fit an entry with a data
+// descriptor, but the writer makes none.
+std::string PackedData(const std::string& image, const THeaderEntry& e) {
+  const size_t packed = static_cast<size_t>(e.PackedSize());
+  return image.substr(static_cast<size_t>(e.Rec.LocalOffset + e.Rec.Span) - packed, packed);
+}
+
+// Encrypted packed bytes in clear, with the 12-byte encryption header still in front.
+std::string Deciphered(std::string bytes, const std::string& password) {
+  TZipCrypto crypto(password);
+  crypto.Decipher(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
 
 // Five entries cover the cases the writer distinguishes. They are a large text at the default
 // level, 3 bytes at the best level marked read-only (0x21), and an empty file, which AppendEntries
@@ -147,6 +163,7 @@
   EXPECT_EQ(r.list[3].Method(), 0);
   EXPECT_EQ(r.list[3].Flags(), 0);
   EXPECT_EQ(r.list[3].PackedSize(), 500u);
+  EXPECT_EQ(PackedData(z, r.list[3]), files[3].data);
   EXPECT_EQ(r.list[4].Flags(), 4);  // dtDeflateF
   // Lookup takes the DOS form and ignores case.
   EXPECT_EQ(r.list.IndexOfName("DATA\\TINY.BIN"), 1);
@@ -231,10 +248,68 @@
   // The old entry's bytes are carried unchanged.
   EXPECT_EQ(nz.substr(4, static_cast<size_t>(r.list[1].Rec.LocalOffset - 4)),
             old.substr(0, static_cast<size_t>(30 + 10 + back.list[0].PackedSize())));
+  // The stored entry still holds its file's bytes.
+  EXPECT_EQ(PackedData(nz, back.list[2]), files[3].data);
   for (int i = 0; i < 4; ++i) {
     // Old indices skip the dropped entry, so new entries 2 and 3 come from old entries 3 and 4.
     EXPECT_EQ(back.list[i].Crc32(), r.list[i < 2 ? i : i + 1].Crc32());
     EXPECT_EQ(LE32(nz, static_cast<size_t>(back.list[i].Rec.LocalOffset)), kLocalSig);
+  }
+}
+
+TEST(ZarvoHeaders, EncryptedEntriesHoldThePlainPackedDataAndCopyUnchanged) {
+  TempDrive t('T');
+  auto files = SampleFiles();
+  ASSERT_TRUE(layertest::WriteArchive(t.Dos("plain.zip"), files));
+  const std::string password = "test password";
+  for (TestFile& f : files) f.password = password;
+  files[3].headerCipher = true;  // enciphered header and encrypted data together
+  ASSERT_TRUE(layertest::WriteArchive(t.Dos("crypt.zip"), files));
+  const std::string pz = ReadHostFile(t.Host("plain.zip"));
+  const std::string cz = ReadHostFile(t.Host("crypt.zip"));
+  Reader p, c;
+  ASSERT_EQ(p.Read(t.Dos("plain.zip")), 5);
+  ASSERT_EQ(c.Read(t.Dos("crypt.zip")), 5);
+  EXPECT_FALSE(c.list.Damaged) << c.list.DamageReason;
+
+  std::vector<std::string> encrypted;  // taken now, as CopyEntry moves the entries' offsets
+  for (int i = 0; i < 5; ++i) {
+    const THeaderEntry& e = c.list[i];
+    SCOPED_TRACE(e.Name);
+    encrypted.push_back(PackedData(cz, e));
+    EXPECT_EQ(e.Crc32(), p.list[i].Crc32());
+    EXPECT_EQ(e.UnpackedSize(), p.list[i].UnpackedSize());
+    if (e.UnpackedSize() == 0) {
+      // An empty file has nothing to encrypt and gets no encryption header.
+      EXPECT_EQ(e.Flags(), 0);
+      EXPECT_EQ(e.PackedSize(), 0u);
+      continue;
+    }
+    EXPECT_EQ(e.Flags(), p.list[i].Flags() | kFlagEncrypted);
+    const std::string data = Deciphered(encrypted.back(), password);
+    const std::string packed = PackedData(pz, p.list[i]);
+    ASSERT_EQ(data.size(), packed.size() + 12);
+    // The last header byte checks the password: it is the high byte of the CRC.
+    EXPECT_EQ(static_cast<uint8_t>(data[11]), e.Crc32() >> 24);
+    EXPECT_EQ(data.substr(12), packed);
+  }
+
+  TFileStream32 in(t.Dos("crypt.zip"), fmOpenRead | fmShareDenyWrite);
+  TFileStream32 out(t.Dos("copy.zip"), fmCreate);
+  out.WriteBuffer("STUB", 4);
+  TZipFormat fmt;
+  std::string renamed = "renamed.bin";
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(fmt.CopyEntry(in, out, c.list[i], i == 1 ? &renamed : nullptr));
+  ASSERT_TRUE(fmt.WriteCentralDirectory(out, c.list));
+  out.Close();
+  const std::string nz = ReadHostFile(t.Host("copy.zip"));
+  Reader back;
+  ASSERT_EQ(back.Read(t.Dos("copy.zip")), 5);
+  EXPECT_EQ(back.list[1].Name, "renamed.bin");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(back.list[i].Flags(), c.list[i].Flags());
+    EXPECT_EQ(PackedData(nz, back.list[i]), encrypted[static_cast<size_t>(i)]);
   }
 }
 
